In AFullBagOrAnEmptyPurseRefusesAndChangesNothing, the "no room" case runs with the purse the "no rubles" case has already emptied, so it does not show that a full bag refuses a buyer who can pay. Each case should lack only the thing it is named after, and a case whose setup fails should end the test there, so that a refusal has one possible cause.

The two cases share one player record and run in table order. The first sets PlayerData::data.rubles to 10, and nothing in the table gives the money back. The second fills the bag but leaves the purse alone, so it meets a hero who has neither room nor rubles. The expected notice "Не могу купить" then shows only that the bag is reported ahead of the purse when both are lacking. A full bag that stopped refusing a hero who can pay would go unnoticed.

Take a kept sale priced at 500 that leaves the hero with 2000500 rubles. Today "no rubles" runs with 10 rubles, and "no room" also runs with 10 rubles and a full bag. With the change, "no rubles" still runs with 10, but "no room" gets the 2000500 back before the bag is filled. The price is then covered, and the bag is the only reason left to refuse. The expected notice should stay the same: the case already expects the bag's notice from a hero who lacks both, so adding money should not bring up a different one.

Swapping the two cases would not help, because the full bag would then leak into the purse case. Splitting them into two tests would separate them, but it would repeat the sale and the whole check of the refusal. I prefer to keep the table and let each arrange function state its full precondition. The purse case asserts that 10 rubles is less than the price and that the bag has room. The bag case restores the purse remembered after the sale, asserts that it covers the price, and asserts that no room is left once the filling is done. The price is kept->price times kept->stack, which is how BuyBack prices a kept sale. Both cases ask about room through the same RoomForNew call with the current BagCapacity, so I give that question one local name.

There is a second weakness in the same place. A fatal assertion inside arrange returns only from the lambda, so the loop goes on to the purchase even when ASSERT_FALSE has just found room in the bag. This matters more once the purse is restored, because the purchase could then succeed and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the broken setup, while SCOPED_TRACE still names the case.

The order of the setup matters too. The purse, the price and the bag have to be read after the sale and before the first case changes the rubles, so they sit just ahead of the table. The ruble and unit counts that the loop compares are still taken after arrange, so restoring the money does not disturb them. Only the test's setup changes, and the two expected notices stay as they are.

@@ -175,20 +175,32 @@
         std::function<void()> arrange;
     };
     ItemMain& filler = *InSlot(6);
+    Inventory& bag = *PlayerData::data.inventory;
+    const auto roomInBag = [&] { return bag.RoomForNew(PlayerData::data.BagCapacity()); };
+    const int rublesAfterSale = PlayerData::data.rubles;
+    const int price = kept->price * kept->stack;
+    // Each case lacks one thing only, so the refusal can have no other cause.
     const Case cases[] = {
-        {"no rubles", "Недостаточно средств", [] { PlayerData::data.rubles = 10; }},
+        {"no rubles", "Недостаточно средств",
+         [&] {
+             PlayerData::data.rubles = 10;
+             ASSERT_LT(PlayerData::data.rubles, price);
+             ASSERT_TRUE(roomInBag());
+         }},
         {"no room", "Не могу купить",
          [&] {
-             Inventory& bag = *PlayerData::data.inventory;
-             for (int i = 0; i < 30 && bag.RoomForNew(PlayerData::data.BagCapacity()); ++i)
+             PlayerData::data.rubles = rublesAfterSale;  // the case before emptied the purse
+             ASSERT_GE(PlayerData::data.rubles, price);
+             for (int i = 0; i < 30 && roomInBag(); ++i)
                  bag.AddItem(filler);
-             ASSERT_FALSE(bag.RoomForNew(PlayerData::data.BagCapacity()));
+             ASSERT_FALSE(roomInBag());
              backend.Step();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // A fatal failure in there leaves only the lambda: without its setup the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const int rubles = PlayerData::data.rubles;
         const int traderRubles = PlayerData::data.traderRubles;
         const int units = UnitsInBag(name);
